The scripted chooser backend in these tests hides mistakes. When its list of answers has run out, it returns nothing, which looks exactly like a scripted cancel, so a test can pass although a chooser was asked that nobody planned for. The cancel test also never checks how many choosers were asked. When a check on the number of choosers does fail, the output gives no hint which choosers they were. An unplanned chooser should fail the test, the cancel test should pin its six choosers, and failed count checks should list what was asked.

ScriptedBackend::choose records each request in asked and then looks at answers. If answers has an entry, it turns that entry into files and pops it. If answers is empty, it falls through and returns the empty array. The comment above the struct says that an empty answer is a cancel, so an exhausted script and a deliberate cancel are the same thing to the code under test and to the test itself.

That matters most in ACancelAfterAChoiceAnswersEmpty, whose purpose is to tell a cancel from other outcomes. Its last chooser, the files-and-folders one, is expected to give "[]". If the script ran one answer short, the backend would return an empty array for that call and the expectation would still hold. The same result would also appear if the call answered empty without showing any panel. The lines there check the results but not how many choosers reached the backend.

The second weakness is in what a failure tells the reader. The check ASSERT_EQ (d.backend.asked.size(), 4u) reports two numbers, and EXPECT_TRUE (d.backend.asked.empty()) reports only that the value is false. The Asked entries hold the title, start, patterns, flags and thread of every chooser, which is what one needs to find the extra or missing call, but none of it reaches the output.

I therefore make an empty answers list a failure in choose itself, with ADD_FAILURE, and still return the empty array afterwards. A non-fatal failure suits this place, because choose has to return a value and the caller has to get an answer so that the test can finish. Throwing would send an exception through the chooser code, which probably does not expect one. A check in each test that answers is empty at the end would not work either: AStoppedTimerEndsTheWaitAndWithdrawsTheRequest is about choosers that must never open, and a list with too few entries would also look empty at the end.

For the messages I give Asked a describe function and the backend a history function that puts one chooser on each line. I write the quotes around the texts by hand as single quotes instead of calling juce::String::quoted, because that function leaves out a quote where the text already begins or ends with one. A start such as /tmp/start: "x" would then come out with an unclosed quote. The thread is part of the line too, since being asked on the wrong thread is one of the faults that onMessageThread exists to catch.

Two examples show the difference. Suppose the last call in the cancel test returns empty without reaching the backend. Today many is still "[]" and the checks on it pass. With the count check, asked.size() is 5 against 6u, and the message lists the five choosers that were asked. Suppose instead that a panel opens late in the stopped-timer test for the open-file request. Today the failure says only that empty() is false. Afterwards it adds "choosers asked: 1" and a line with 'o', start '/tmp', patterns '*', flags 5 and the thread.

Since choose pushes the request into asked before it looks at answers, the history printed for an unplanned chooser ends with that very chooser. The entry for a scripted cancel is an empty StringArray inside answers, so answers itself is not empty at that moment and no failure is raised. The intended cancels therefore keep working as they do now, and the comment above the struct has to say how the two cases differ.

The new count in the cancel test is 6u, one for each scripted answer, and I use EXPECT_EQ so that the result checks are still reported alongside it. The two existing checks for four choosers and the check that none was asked keep their conditions and gain only the history text. No tested class changes, and no new include is needed, because ADD_FAILURE comes from the GoogleTest header that provides the other checks.

@@ -9,10 +9,32 @@
 namespace
 {
     // Answers each chooser from a list (an empty answer is a cancel) and
-    // records what it was asked, on the thread that asks.
+    // records what it was asked, on the thread that asks. A chooser that comes
+    // when no answer is left fails the test.
     struct ScriptedBackend : public FileChooserBackend
     {
-        struct Asked { juce::String title, start, patterns; int flags; bool onMessageThread; };
+        struct Asked
+        {
+            juce::String title, start, patterns;
+            int flags;
+            bool onMessageThread;
+
+            juce::String describe() const
+            {
+                return "'" + title + "', start '" + start + "', patterns '" + patterns
+                     + "', flags " + juce::String (flags)
+                     + (onMessageThread ? ", message thread" : ", other thread");
+            }
+        };
+
+        // Every chooser asked so far, one per line, for failure messages.
+        juce::String history() const
+        {
+            juce::String text ("choosers asked: " + juce::String ((int) asked.size()));
+            for (auto& a : asked)
+                text << "\n  " << a.describe();
+            return text;
+        }
 
         juce::Array<juce::File> choose (const juce::String& title, const juce::File& start,
                                         const juce::String& patterns, int flags) override
@@ -20,12 +42,16 @@
             asked.push_back ({ title, start.getFullPathName(), patterns, flags,
                                juce::MessageManager::existsAndIsCurrentThread() });
             juce::Array<juce::File> answer;
-            if (! answers.empty())
+            if (answers.empty())
             {
-                for (auto& p : answers.front())
-                    answer.add (juce::File (p));
-                answers.pop_front();
+                // Not a scripted cancel, though the caller sees the same.
+                ADD_FAILURE() << "no scripted answer left for the last of these; " << history();
+                return answer;
             }
+
+            for (auto& p : answers.front())
+                answer.add (juce::File (p));
+            answers.pop_front();
             return answer;
         }
 
@@ -94,7 +120,7 @@
     EXPECT_EQ (many[1].toString(), odd2);
     EXPECT_EQ (many[2].toString(), "/tmp/c");
 
-    ASSERT_EQ (d.backend.asked.size(), 4u);
+    ASSERT_EQ (d.backend.asked.size(), 4u) << d.backend.history();
     struct Expected { const char* title; juce::String start, patterns; int flags; };
     const Expected expected[] = {
         { "Open it",  "/tmp/start: \"x\"", "*.wav;*.aif", 5 },
@@ -174,6 +200,9 @@
     EXPECT_EQ (f, "/tmp/x");
     EXPECT_TRUE (many.isArray());
     EXPECT_EQ (json (many), "[]");
+
+    // An empty result counts as a cancel only if its chooser was really shown.
+    EXPECT_EQ (d.backend.asked.size(), 6u) << d.backend.history();
 }
 
 // A script function run by a form event calls a chooser on the message thread
@@ -198,7 +227,7 @@
     EXPECT_EQ (folder, "/tmp/d");
     EXPECT_EQ (json (many), R"(["/tmp/e", "/tmp/f"])");
 
-    ASSERT_EQ (d.backend.asked.size(), 4u);
+    ASSERT_EQ (d.backend.asked.size(), 4u) << d.backend.history();
     EXPECT_EQ (d.backend.asked[0].start, home());
     EXPECT_EQ (d.backend.asked[1].patterns, "*.aif");
     EXPECT_EQ (d.backend.asked[1].flags, 134);
@@ -229,5 +258,5 @@
     EXPECT_FALSE (d.requests.isPending());
 
     MessagePump::idle (60);                 // time for anything still queued to open a panel
-    EXPECT_TRUE (d.backend.asked.empty());
-}
+    EXPECT_TRUE (d.backend.asked.empty()) << d.backend.history();
+}
